TpktCutter only copes with input that starts exactly where the last input ended. If a segment partly repeats octets the cutter already has, Feed drops all of it, including the new octets at its end, so good data later counts as missing. Missing has a similar weakness: a hole report that starts before the current position counts octets twice or moves the position back, and one that starts after it leaves the gap in between uncounted. Both should account for just the octets beyond the current position. Input that lines up must behave as it does today.

Feed compares offset with position_ and knows three cases. Equal offsets go straight on, a later offset is turned into a call to Missing for the gap, and an earlier offset returns at once. That last case is right for a pure repeat, but it is also taken when the segment starts before position_ and ends after it. The tail of such a segment is new data, and it is thrown away without a word.

The damage shows up on the next call. Suppose the cutter is at position_ 8 and Feed gets 16 octets at offset 4, which cover offsets 4 to 19. Today the call returns and position_ stays at 8. When the following segment arrives at offset 20, Feed sees a jump and calls Missing(8, 12), although the caller supplied those 12 octets. With the new behaviour, the first 4 octets are recognised as known, data moves forward by 4, size becomes 12, and position_ ends at 20. The next segment at offset 20 then lines up.

Missing has the same root cause in another form: it trusts offset and octets without relating them to position_. It sets position_ to offset + octets, but the octet count it goes on to use is the raw argument. With position_ at 30, Missing(20, 15) sets position_ to 35 and, while searching, adds 15 to skipped_, although only 5 octets are newly missing. Missing(10, 5) is worse, because it moves position_ back to 15, so a later Feed at offset 30 looks like a jump of 15. A late start fails the other way: Missing(40, 5) sets position_ to 45 but accounts for 5 octets instead of 15.

I want one rule for both entry points: whatever lies before position_ is settled, and only what lies beyond it counts. A small helper beside OctetCount can work out how many octets of a range fall before a given position, capped at the size of the range. Feed uses it to move data forward, and Missing uses it to shorten the hole. Missing then adds the distance from position_ to offset, which is zero unless the report starts late, and advances position_ by the resulting count. In the three examples above, that gives position_ 35 with 5 octets, no change at all, and position_ 45 with 15 octets.

I considered keeping the old octets of an overlap and comparing them with the new copy, but a frame that is already complete has probably gone to the sink by then, so a difference could no longer be corrected. For the same reason, octets that arrive after their range was reported as a hole stay lost, and only the part of the segment beyond the hole is used. I also leave the note texts alone: an overlap that costs nothing is not a loss of frame boundaries, so it does not deserve a note.

The edge cases are mostly about empty remainders. In Feed, a segment that ends at or before position_ has as many known octets as its size, so the call returns as it does now. In Missing, a hole with nothing beyond position_ also returns early, and so does a zero-length report, even one with a later offset. The early return has to come before the gap is added, otherwise a zero-length report at a later offset would start to create a hole. When a hole is partly known, offset lands exactly on position_ after trimming, so the added gap is zero.

The capture decoder hands its event offsets and sizes directly to Feed and Missing, and those calls keep their signatures. For input that lines up, the known count is 0 and the gap is 0, so the same octets and the same position_ result as before. The comments above both functions describe the old handling and have to change with the code, and the summary at the top of the file should state the shared rule.

A test should feed two frames in overlapping segments and expect the same payloads, offsets and notes as from a single Feed. It should also pin an exact repeat as having no effect, a hole report that overlaps octets already fed, a report that lies wholly in the past, and a report that starts late. For the hole cases, the result should equal that of the one contiguous report covering the same new range.

@@ -5,7 +5,9 @@
  * body in frame_, or into search_ for Search. Missing accounts for a hole: while synced, it costs
  * only the frame the hole falls in, tracked by skip_, unless the hole may hide a header, in which
  * case LoseSync switches to searching. Search accepts a header only on evidence and then replays
- * the buffered octets through FeedSynced.
+ * the buffered octets through FeedSynced. Neither Feed nor Missing relies on its input starting at
+ * position_: what lies before position_ is settled and left out, and a gap after position_ counts
+ * as missing.
  */
 #include "tools/ctl/tpkt_cutter.h"
 
@@ -22,6 +24,13 @@
 // five or more.
 bool PlausibleHeader(const uint8_t* p) { return p[0] == 3 && p[1] == 0 && (size_t(p[2]) << 8 | p[3]) > kHeader; }
 
+// How many of the size octets that start at offset lie before position: none
+// when offset is at or past it, and all of them when the range ends there or
+// earlier.
+uint64_t OctetsBefore(uint64_t offset, uint64_t size, uint64_t position) {
+  return offset < position ? std::min(position - offset, size) : 0;
+}
+
 // Gives "1 octet" for 1 and "12 octets" for 12, for the notes.
 std::string OctetCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " octet" : " octets"); }
 
@@ -30,13 +39,19 @@
 TpktCutter::TpktCutter(bool synced, FrameSink frames, NoteSink notes)
     : frames_(std::move(frames)), notes_(std::move(notes)), synced_(synced) {}
 
-// offset must equal position_. A later offset is handled as an unreported hole, while an earlier
-// one (a repeat or an overlap) is dropped whole.
+// offset need not equal position_. A later offset is handled as an unreported hole. With an earlier
+// one, the octets before position_ were accounted for already, as fed octets or as part of a hole,
+// so only those from position_ on are used.
 void TpktCutter::Feed(const uint8_t* data, size_t size, uint64_t offset) {
-  if (offset != position_) {
+  if (offset > position_) {
     // The caller reports every hole; a jump here is one it did not.
-    if (offset > position_) Missing(position_, offset - position_);
-    else return;
+    Missing(position_, offset - position_);
+  } else if (offset < position_) {
+    // A repeat brings nothing new, while an overlap still has a tail to use.
+    const size_t known = size_t(OctetsBefore(offset, size, position_));
+    if (known == size) return;
+    data += known;
+    size -= known;
   }
   // position_ advances before FeedSynced runs, because FeedSynced finds a frame's start as
   // position_ minus the octets not yet consumed.
@@ -118,11 +133,17 @@
   notes_(why + ": frame boundaries lost, looking for the next frame header");
 }
 
-// position_ is set from offset and octets, not from the current position_; a zero-length hole
-// changes nothing.
+// offset need not equal position_ here either. The part of the hole before position_ is left out,
+// and a hole with nothing beyond position_ changes nothing, so position_ never moves back. A
+// zero-length hole changes nothing either, wherever it is.
 void TpktCutter::Missing(uint64_t offset, uint64_t octets) {
+  const uint64_t known = OctetsBefore(offset, octets, position_);
+  offset += known;
+  octets -= known;
   if (octets == 0) return;
-  position_ = offset + octets;
+  // Octets between position_ and a later offset were never fed, so they belong to the hole too.
+  octets += offset - position_;
+  position_ += octets;
   if (!synced_) {
     // What was gathered cannot be checked across the hole.
     skipped_ += search_.size() + octets;
